When no letters are kept at the end of a word, the manual hyphenation dialog's word accepts a break after the last letter. That divides nothing. At least one letter must always follow a selected break, and a one-letter word must offer none.

The TManualHyphWord constructor raises negative kept counts to 0 and stores them. The allowed range is FirstAllowed()..LastAllowed(), where FirstAllowed() is FKeptLeft + 1 and LastAllowed() is FLetters - FKeptRight. The two ends are not symmetric. With nothing kept on the left the first break is still 1, so a letter always precedes it. With nothing kept on the right the last break equals the letter count, which is the position after the final letter. The manual dialog passes NearestGap straight to Select, and the gap offsets include one after the last letter, so a click near the word's right end can select that position.

Take 10 letters with 2 kept left and 0 kept right. The range today is 3..10, so Select(10) keeps 10, a break with no letters after it. With a minimum of 1 for FKeptRight the range becomes 3..9 and Select(10) gives 9. A one-letter word with nothing kept has the range 1..1 today, so Select(1) selects 1. Afterwards the range is 1..0, and the reversed-range test in Select sets FSelected to -1 before std::clamp is reached.

I put the minimum in the constructor because every selection takes its upper bound from LastAllowed(). A correction inside Select alone would leave SelectInitial accepting a given break or a suggestion equal to the letter count, and LastAllowed() itself would still report the wrong bound. Dropping such suggestions in the constructor would not be enough either: SetSuggestions can replace them later, and a click does not depend on them. The stored suggestions therefore stay as given.

Words with one or more letters kept on the right get the same range as before, and negative right counts now behave like 1. An empty word still has no allowed break, although its LastAllowed() becomes -1 instead of 0. Tests should pin down Select and SelectInitial at the letter count with 0 kept right, a suggestion at that position, and the one-letter word. The comment in Select should also mention the one-letter word, since it now relies on that early return.

@@ -37,12 +37,15 @@
   return true;
 }
 
-// Negative counts become 0. Suggestions are kept as given, even those outside the allowed range;
-// SelectInitial filters them.
+// A negative letter count or left count becomes 0. The right count is at least 1: with 0 there,
+// LastAllowed() would be the letter count, a break after the last letter that divides nothing.
+// The left count needs no such minimum, since FirstAllowed() already lies one past it. So 10
+// letters with 2 kept left and 0 right allow 3..9.
+// Suggestions are kept as given, even those outside the allowed range; SelectInitial filters them.
 TManualHyphWord::TManualHyphWord(int32_t letters, std::vector<int32_t> suggestions, int32_t keptLeft,
                                  int32_t keptRight)
     : FLetters(std::max(letters, 0)), FSuggestions(std::move(suggestions)), FKeptLeft(std::max(keptLeft, 0)),
-      FKeptRight(std::max(keptRight, 0)) {
+      FKeptRight(std::max(keptRight, 1)) {
   SelectInitial(-1);
 }
 
@@ -64,7 +67,8 @@
 }
 
 void TManualHyphWord::Select(int32_t position) {
-  // A short word may have no allowed break: 4 letters with 2 kept on each side give 3..2.
+  // A short word may have no allowed break: 4 letters with 2 kept on each side give 3..2, and a
+  // single letter gives 1..0 even when the caller keeps none.
   // std::clamp is undefined for such a reversed range, so this test must come first.
   if (position < 0 || FirstAllowed() > LastAllowed()) {
     FSelected = -1;
